With the orthonormal method of qvNull, the sign of each singular vector, or its complex phase, is whatever the SVD routine happens to return. For a constraint such as u_a = u_b, the null column may come out with both entries negative, so the reduced unknown runs against the unknowns that it stands for. Another LAPACK library may return the opposite sign.

Please give each basis column from an SVD block a fixed sign convention: its dominant entry should be positive, and real for complex matrices. Left and right singular vectors that belong together must stay matched, and the particular solution must not change.

The SVD path takes the columns of U and the rows of VT as they come back and hands them on. A null column of `N` is `conjugate(VT(k, t))`, the same expression fills `complement` and `rangeBt`, and `rangeB` and `leftNull` receive `U(li, k)` unchanged. Nothing in between looks at the sign of these vectors.

A singular vector is only determined up to a factor of modulus one. That factor is ±1 for real matrices and any unit complex number for complex ones. Which factor appears depends on how the LAPACK routine builds its reflections, so it is an accident of the library rather than a property of the constraint. The bases are mathematically valid either way, but results are harder to compare between platforms, and the reduced unknowns can have a surprising orientation.

Take the row (1, −1), which says u_a = u_b. Its null vector is either (0.7071, 0.7071) or (−0.7071, −0.7071), and today `N` gets whichever one the SVD returns. The elimination method is documented to give entries 1 and 1 for the same constraint, so the negative variant is also out of step with the other method. With a convention in place the negative variant gets the factor −1, and both cases end as (0.7071, 0.7071). For a complex vector (0.6i, 0.8i) the dominant entry is 0.8i, the factor is −i, and the column becomes (0.6, 0.8).

The convention I choose is that the entry of largest modulus becomes real and positive. Making the first entry positive would be simpler, but a first entry can be zero or pure rounding noise, and then its sign means nothing. The largest entry of a unit vector is always well away from zero. It does have one weakness, which the example above already shows: two entries of equal size can differ in the last bit, and the winner would then depend on rounding. For (0.7071, −0.7071) that would bring the arbitrary sign straight back. I therefore take the first entry whose modulus lies within a relative 1e-6 of the largest one, which settles such ties by position.

The left and right vectors of a non-zero singular value must not be treated separately. They satisfy B·v = σ·u, and this survives only if both are multiplied by the same factor. So I compute the factor from the right vector and apply it to the `complement`, `rangeBt` and `rangeB` columns alike. For the row (1, −1) the right vector becomes (0.7071, −0.7071) and the left one becomes 1. For the row (−1, 1) the right vector is the same and the left one is −1, as it has to be. The columns of `N` and `leftNull` have no partner, so each one gets a factor from its own entries.

One option is to rescale U and VT in place right after the rank is known, which would leave the loops alone. However, `P` is built from the same two arrays. The factors cancel there in exact arithmetic, yet complex multiplication rounds, so the particular solution could change in its last digits. Applying the factor only where the basis entries are added leaves the arrays behind `P` untouched, and its values stay as they are.

The sparsity pattern should also stay the same. Multiplying an exact zero by the factor gives zero again, and the collectors do not keep exact zeros. For real matrices the factor is exactly 1 or −1, so every magnitude is preserved bit for bit. For complex matrices the dominant entry can keep an imaginary part of the order of rounding, and the moduli can move by a similar amount. Orthonormality is unaffected beyond that level.

The visible effect is that some columns of the five bases change sign or phase compared with today. Code that uses them as bases does not care, because the spans are the same. The consistency check compares |zᴴ·r| with a sum of moduli, so it does not depend on the sign of z either. When several null vectors share a block, the convention fixes the factor of each one and leaves the choice of vectors to the SVD.

Tests should run the orthonormal method on (1, −1) and on its negative, and expect two equal positive entries in `N` both times. A block with two identical rows should give a `leftNull` column whose first entry is positive and whose second is negative. A complex block should have a dominant entry that is positive with a negligible imaginary part. It is also worth checking that B times each `rangeBt` column is a positive multiple of the matching `rangeB` column, and that B·P·r still returns r.

@@ -5,11 +5,40 @@
 //   range of Bᴴ  = V(:, :r)      (also the complement holding u₀)
 //   range of B   = U(:, :r),  null of Bᴴ = U(:, r:)
 //   P-part       = V(:, :r)·Σ⁻¹·U(:, :r)ᴴ   (u₀ = P·r, the minimum-norm solution)
+// A singular vector is determined only up to a factor of modulus 1. Every basis
+// column is scaled so that its dominant entry is real and positive; a column of
+// U(:, :r) takes the factor of its partner in V instead, so B·v = σ·u still
+// holds. P does not depend on these factors and uses U and V as computed.
+#include <algorithm>
+#include <cmath>
+
 #include "qvarray/arrayutil.h"
 #include "qvutil/errors.h"
 #include "sparse/qvnullimpl.h"
 
 namespace qvarray::nulldetail {
+
+namespace {
+
+/// Entries whose modulus is this close (relatively) to the largest one tie with
+/// it; the first of them is the dominant entry, whatever the rounding.
+constexpr double kPhaseTie = 1e-6;
+
+/// The factor of modulus 1 that makes the dominant entry of the vector
+/// at(0), ..., at(n-1) real and positive (±1 for real vectors).
+template <class T, class At>
+T phaseFactor(size_t n, At at) {
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(at(i)));
+  for (size_t i = 0; i < n; ++i) {
+    const T x = at(i);
+    const double a = std::abs(x);
+    if (a > 0 && a >= (1 - kPhaseTie) * largest) return conjugate(x) / a;
+  }
+  return T(1);
+}
+
+}  // namespace
 
 template <class T>
 void svdBlock(const Constraints<T>& B, const Blocks& blocks, size_t b, const NullOptions& o,
@@ -38,21 +67,26 @@
   // V's column k is the conjugate of row k of Vᴴ.
   for (size_t k = r; k < cb; ++k) {
     out.N.open(cols[0]);
-    for (size_t t = 0; t < cb; ++t) out.N.add(cols[t], conjugate(VT(k, t)));
+    const T f = phaseFactor<T>(cb, [&](size_t t) { return conjugate(VT(k, t)); });
+    for (size_t t = 0; t < cb; ++t) out.N.add(cols[t], f * conjugate(VT(k, t)));
     out.N.close();
   }
   for (size_t k = 0; k < r; ++k) {
+    const T f = phaseFactor<T>(cb, [&](size_t t) { return conjugate(VT(k, t)); });
     const size_t c1 = out.complement.newColumn(), c2 = out.rangeBt.newColumn();
     for (size_t t = 0; t < cb; ++t) {
-      out.complement.add(cols[t], c1, conjugate(VT(k, t)));
-      out.rangeBt.add(cols[t], c2, conjugate(VT(k, t)));
+      const T v = f * conjugate(VT(k, t));
+      out.complement.add(cols[t], c1, v);
+      out.rangeBt.add(cols[t], c2, v);
     }
+    // The same factor as for V's column keeps the pair matched.
     const size_t c3 = out.rangeB.newColumn();
-    for (size_t li = 0; li < mb; ++li) out.rangeB.add(rows[li], c3, U(li, k));
+    for (size_t li = 0; li < mb; ++li) out.rangeB.add(rows[li], c3, f * U(li, k));
   }
   for (size_t k = r; k < mb; ++k) {
     const size_t c = out.leftNull.newColumn();
-    for (size_t li = 0; li < mb; ++li) out.leftNull.add(rows[li], c, U(li, k));
+    const T f = phaseFactor<T>(mb, [&](size_t li) { return U(li, k); });
+    for (size_t li = 0; li < mb; ++li) out.leftNull.add(rows[li], c, f * U(li, k));
   }
   // P-part = V₁·W with W = Σ⁻¹·U₁ᴴ (r × mb); its column li is constraint rows[li].
   if (r == 0) return;
